The vertex and extents tests mostly check the x axis and the s coordinate. The y size of the shared box is not checked, and no check shows that the scene unit follows y or z when one of those is the longest range. Without a placement, y and z are only tested at the centre, where they are 0. The half-texel rule for t is only tested at the lower edge. Please cover these cases, including a t repeat that differs from the s repeat, so that a mix-up between axes makes a test fail. The existing checks should stay as they are.

These tests guard arithmetic that is repeated per axis: a size and a centre for x, y and z, a division by the scene unit, and a texture coordinate for s and t. The typical mistake in such code is a copied line that keeps the wrong axis. A test catches that only if the axes get different inputs and each result is checked. Several of the present checks do not do this.

In the extents test, `m_sizeX` and `m_sizeZ` are compared with 400 and 200, but nothing compares `m_sizeY`, which should be 300. The largest size is expected to be 400, which is also the x size. A `Calculate` that copied `m_sizeX` into `m_largestSize` would therefore pass this test. The missing size needs one more expectation, but the scene unit needs boxes that are longest in another axis.

I use two such boxes, with sizes 100, 400, 200 and 100, 200, 400. Both must give a largest size of 400, and a version that took x would give 100. I also convert the upper corner to scene units, because the unit matters for what is drawn and not only as a stored member. In the first box the corner is 50, 200 and 100 from the centre, so it becomes 0.125, 0.5 and 0.25. In the second box y and z swap, giving 0.125, 0.25 and 0.5. The general expectation is half the size divided by 400, which is the size divided by 800. I leave the shared box alone, since other tests probably rely on its centre and its unit.

For `CVector3f::SetScenePoint` without a placement, the present check moves only x away from the centre: 1600 gives 1, while y stays at 2150 and gives 0. A zero offset hides the divisor. If y were divided by its own size of 300, the result would still be 0. With y at 2550 and z at 450, both are 400 from the centre and must give exactly 1. Dividing by 300 would give about 1.33 for y, and dividing by 200 would give 2 for z. Keeping x at its centre also shows that it does not pick up an offset from the other two.

The half-texel loop has the same kind of gap. The t check there expects either the bare half texel or 0, so y never leaves the lower edge, and the same texel count is used for both directions. The far edge in t, the middle and the effect of the t repeat are not tested by it. I add a second loop in which x rests on the lower edge and y moves, with 256 texels in s and 512 in t.

Half a texel of 512 is 0.0009765625. At y = 2000 the expected t is that value, at 2300 it is 0.9990234375, and at 2150 it is 0.5. With a t repeat of 3, the far edge becomes 3 minus the half texel. Meanwhile s must stay at 0.001953125, so a helper that used the t count for s would fail. I could extend the existing table with more columns, but then every row would carry values for both directions and be harder to read. A separate loop also leaves the present cases as they are.

`CalculateTextureCoords` is already called with two different counts, but with s at the far edge and t at the near one. I add the opposite corner, x = 1000 and y = 2300, which should give 0.001953125 and 0.9990234375.

I deliberately keep to edges and the middle. A point a little inside the edge could come out differently depending on whether the rule clamps or rescales, and the documented behaviour does not settle that. For the same reason I do not combine a count of 0 in one direction with a positive count in the other. All the expectations follow from the documented formula, with `EXPECT_FLOAT_EQ` where a quotient is rounded to float, so no production code has to change.

@@ -38,6 +38,7 @@
     EXPECT_DOUBLE_EQ(e.m_centreY, 2150);
     EXPECT_DOUBLE_EQ(e.m_centreZ, 50);
     EXPECT_DOUBLE_EQ(e.m_sizeX, 400);
+    EXPECT_DOUBLE_EQ(e.m_sizeY, 300);
     EXPECT_DOUBLE_EQ(e.m_sizeZ, 200);
     EXPECT_DOUBLE_EQ(e.m_largestSize, 400);
     EXPECT_EQ(e.m_calculated, 1);
@@ -51,6 +52,25 @@
     CSceneExtents fresh;
     EXPECT_EQ(fresh.m_largestSize, 0);
     EXPECT_EQ(fresh.m_topHeight, 0);
+}
+
+// The shared box is longest in x. Here y and then z is the longest range, and the scene unit has
+// to follow it: the upper corner lies at 0.5 on that axis and nearer to 0 on the others.
+TEST(SceneExtents, TheSceneUnitFollowsTheLongestAxis)
+{
+    const double sizes[2][3] = {{100, 400, 200}, {100, 200, 400}};
+    for (const auto& size : sizes) {
+        CSceneExtents e;
+        e.SetExtents(0, 0, 0, size[0], size[1], size[2]);
+        e.Calculate();
+        EXPECT_DOUBLE_EQ(e.m_largestSize, 400);
+        CVector3f v;
+        v.SetScenePoint(&size[0], &size[1], &size[2], &e, nullptr);
+        // Half the size over the unit: (size / 2) / 400.
+        EXPECT_FLOAT_EQ(v.x, 0.125f);
+        EXPECT_FLOAT_EQ(v.y, static_cast<float>(size[1] / 800));
+        EXPECT_FLOAT_EQ(v.z, static_cast<float>(size[2] / 800));
+    }
 }
 
 // A maximum that started at 0 would stay there for a box wholly below zero. Here z runs from -30
@@ -153,6 +173,12 @@
     v.SetScenePoint(&fx, &cy, &cz, &e, nullptr);
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 0.0f);
+    // y and z are divided by the same 400, although the box is only 300 and 200 long in them.
+    const double fy = 2550, fz = 450;
+    v.SetScenePoint(&cx, &fy, &fz, &e, nullptr);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 1.0f);
+    EXPECT_EQ(v.z, 1.0f);
 
     Placement placement;
     // CVector3f takes only the local origin from the placement: (1600 - 1100) / 400 = 1.25,
@@ -215,7 +241,28 @@
         EXPECT_FLOAT_EQ(v.t, c.texels ? 0.001953125f : 0.0f);
         EXPECT_FLOAT_EQ(v.x, static_cast<float>((c.x - 1200) / 400));
     }
+    // The same rule along t, with x on the lower edge. t has its own texel count and repeat, so s
+    // stays at the half texel of 256 in every case.
+    struct CaseT {
+        double y;
+        double repeat;
+        float t;
+    };
+    const CaseT casesT[] = {
+        {2000, 1, 0.0009765625f}, {2300, 1, 0.9990234375f}, {2150, 1, 0.5f}, {2300, 3, 3 - 0.0009765625f},
+    };
+    for (const CaseT& c : casesT) {
+        CVertexUV v;
+        MakeTexturedVertex(v, 1000, c.y, 0, 256, 512, 1000, 2000, 400, 300, &e, nullptr, 1, c.repeat);
+        EXPECT_FLOAT_EQ(v.t, c.t) << c.y << " " << c.repeat;
+        EXPECT_FLOAT_EQ(v.s, 0.001953125f);
+        EXPECT_FLOAT_EQ(v.y, static_cast<float>((c.y - 2150) / 400));
+    }
     float s, t;
+    // s on its lower edge and t on its far one.
+    CalculateTextureCoords(&s, &t, 256, 512, 1000, 2300, 1000, 2000, 400, 300);
+    EXPECT_FLOAT_EQ(s, 0.001953125f);
+    EXPECT_FLOAT_EQ(t, 0.9990234375f);
     // Each axis uses its own texel count: t is moved by 0.5 / 512.
     CalculateTextureCoords(&s, &t, 256, 512, 1400, 2000, 1000, 2000, 400, 300);
     EXPECT_EQ(s, 0.998046875f);
